The tests that hold the server against slow and oversized clients misjudge an expired time limit. When a read runs into its socket limit, the reply counts as complete, so a server that answers but never closes the connection can pass. The socket limits and the wait for an address to have room again also ignore the test time factor. They are therefore too short for sanitizer builds, while other checks stretch. A connection left open should fail these tests, these waits should follow the time factor, and a partly sent header line should count only the bytes sent.

The comment above read_reply promises to read until the server closes the connection, but the loop leaves on any recv result of zero or below, apart from EINTR. Zero is the close. Minus one with EAGAIN is the receive timeout set in connect_from, and it says the opposite: the connection is still open and nothing more has come. Both cases reach the same parsing code, so a complete reply on a connection that never ends looks exactly like one the server has finished.

That matters because closing is part of what these tests claim. The timeout test says the server answers with a 408 and closes, and the pipelining test relies on the last request asking for the close. Only the elapsed-time check in the timeout test gives any evidence of the close, and that evidence depends on the time factor.

The factor is the second half of the problem. connect_from sets a fixed timeval of 10 seconds, while the elapsed check uses scaled(std::chrono::seconds(5)). In a plain build the factor is 1, so a read that waits out 10 seconds breaks the 5-second bound. A sanitizer build has a default factor of 4, so the bound becomes 20 seconds while the socket still gives up after 10.

Take a server that sends its 408 at once and then keeps the socket open, under factor 4. Today recv times out after about 10 seconds, read_reply parses the buffered 408, and 10 is less than 20, so every check passes. With the limit scaled, the read waits about 40 seconds, which already breaks the bound. With the expiry recognised as well, the status is -1 instead of 408, so the failure no longer depends on the clock alone.

The fixed limit also errs in the other direction. If a heavily slowed server needs 12 seconds to answer under factor 4, the elapsed check would allow it, but the socket gives up at 10 and the test fails. The support header states that every limit a test sets goes through the factor and offers scaled_timeval for exactly these two socket options, so connect_from should use it rather than do its own arithmetic.

For the reading, I want one helper that collects bytes and tells its caller whether the connection ended. read_reply needs that answer, and so does the pipelining test, which has its own recv loop with the same confusion and without the EINTR retry. Keeping two loops would mean fixing the same mistake twice. A bool result with the bytes appended to a string fits both callers, since the pipelining test needs the raw text of several replies and not one parsed HttpReply.

The delicate part is deciding which errors count as the end. A server that refuses oversized headers may close while bytes from the client are still unread, and the kernel then tends to reset the connection. The reply can still be read, after which recv fails with ECONNRESET. Accepting only zero as the end would make such a valid refusal fail. So the helper returns false for EAGAIN alone, retries EINTR, and treats any other error as the end of the connection, as the present loop does.

When the limit expires, read_reply returns the HttpReply as constructed, with status -1 and empty headers and body. This agrees with the struct's own description, which gives -1 for an exchange that failed, including one with no reply in time. I prefer that to recording a failure inside read_reply, because the callers already compare the status, and a helper that fails by itself could not be tested for the expired case.

The header test has a related slip on the sending side. Its comment says that the connection counts as refused early once any send fails or falls short, yet the start line is checked only for a result of zero or below. A blocking send whose limit expires midway returns the partial count. If 20 bytes of the start line went out, the present condition would carry on and append header lines to a broken request. Comparing with start_line.size() makes the code match its comment.

The same loop adds the full header line to sent whatever send returned. For a 4098-byte line of which 1000 bytes go out before the limit, sent grows by 4098 today and should grow by 1000. When send returns -1, it should not grow at all. The error is at most one line, so it hardly moves the byte bound, but the variable should hold what its name says. The result has to be tested as positive before it is converted to size_t.

The wait for the address to have room again makes 50 attempts with 50 ms pauses, regardless of the factor. On a slow build that gives the server no more pause time than on a fast one to notice the closed connections. wait_until already applies the factor and polls a condition, so it can replace the counter and the flag. Its limit covers the fetches as well as the pauses, whereas the present loop spends about 2.5 seconds on pauses alone, so I give it 5 seconds before the factor and keep the 50 ms pause.

The distinction in read_reply deserves a test of its own, because a healthy server never leaves the connection open and so never exercises the expired branch. A socketpair does this without any server: one end writes a complete 200 reply and either closes or stays open, and the other end goes to read_reply. A short receive limit of 100 ms, also scaled, keeps the open case quick.

Three cases pin the behaviour down. A closed peer gives status 200 and body "ok". A peer that closes with unread bytes gives the same, which guards the reset case. A peer that stays open gives -1 and an empty body, where the present code gives 200 and "ok" for the same bytes. In the two closing cases the peer closes before the read starts, so neither depends on the limit.

In the pipelining test the helper's result becomes an expectation, so an answer in the right order on a connection left open now fails. The last request carries Connection: close, so a server that honours it passes. The checks on the order of the three statuses stay as they are. Two comments in the timeout test also need care: one names a 10-second socket limit that no longer holds for every factor, and the other should say that a 408 from read_reply now implies the close.

@@ -24,9 +24,9 @@
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    // The 10-second limits bound every send and recv, so a server that stops reading or answering
-    // makes the call fail instead of hanging the test.
-    timeval limit{10, 0};
+    // The limits, 10 seconds times the time factor, bound every send and recv, so a server that
+    // stops reading or answering makes the call fail instead of hanging the test.
+    const timeval limit = scaled_timeval(std::chrono::seconds(10));
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in from{}, to{};
@@ -88,21 +88,32 @@
     std::vector<int> fds_;
 };
 
-// Reads a reply until the server closes the connection (at most 10 seconds).
+// Appends what the server sends to `bytes` until the connection ends. False when the socket's
+// receive limit ran out first, with the connection still open.
+bool read_to_close(int fd, std::string& bytes) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            bytes.append(buffer, size_t(n));
+            continue;
+        }
+        if (n == 0)
+            return true;
+        // EAGAIN is the expired limit. Any other error ends the connection too: a server that
+        // closes with bytes of ours unread resets it, after a reply that still counts.
+        if (errno != EINTR)
+            return errno != EAGAIN;
+    }
+}
+
+// Reads a reply until the server closes the connection. The status stays -1 when the server
+// leaves it open past the socket's receive limit, whatever it has sent by then.
 HttpReply read_reply(int fd) {
     std::string bytes;
-    char buffer[4096];
-    for (;;) {
-        // Reads until the server closes (0) or an error such as the receive timeout (-1); only
-        // EINTR is retried.
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        bytes.append(buffer, size_t(n));
-    }
     HttpReply reply;
+    if (!read_to_close(fd, bytes))
+        return reply;
     size_t end = bytes.find("\r\n\r\n");
     // Without a status line or a blank line ending the headers, the reply is returned as
     // constructed, unparsed.
@@ -138,6 +149,41 @@
     std::unique_ptr<ServerProcess> server;
 };
 } // namespace
+
+// The tests below rely on read_reply to tell a server that closed from one that did not.
+TEST(HoldReadReply, AReplyCountsOnlyOnceTheConnectionHasEnded) {
+    struct Case {
+        const char* what;
+        bool closes, leaves_unread;
+        int status;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"closed", true, false, 200, "ok"},
+        {"closed with bytes of ours unread", true, true, 200, "ok"},
+        {"left open", false, false, -1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The test plays the server on ends[1] and reads as the client on ends[0].
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        // Only the case left open waits this long.
+        const timeval limit = scaled_timeval(std::chrono::milliseconds(100));
+        setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        if (c.leaves_unread)
+            SlowClients::send_all(ends[0], "unread");
+        SlowClients::send_all(ends[1], "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        if (c.closes)
+            close(ends[1]);
+        HttpReply reply = read_reply(ends[0]);
+        if (!c.closes)
+            close(ends[1]);
+        close(ends[0]);
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.body, c.body);
+    }
+}
 
 TEST_F(HoldTest, SlowClientsLeaveTheListAnsweringAndTheStopQuick) {
     for (int count : {8, 80}) {
@@ -168,8 +214,8 @@
 }
 
 TEST_F(HoldTest, ARequestNotWholeInTimeIsRefused) {
-    // Half a second is far below the 10-second socket limit, so a 408 shows the server's own
-    // deadline at work.
+    // Half a second is below the socket limit that connect_from sets, so a 408 shows the server's
+    // own deadline at work.
     start({"--request-timeout", "0.5"});
     struct Case {
         const char* what;
@@ -189,7 +235,8 @@
         const auto sent = std::chrono::steady_clock::now();
         HttpReply reply = read_reply(fd);
         close(fd);
-        // The server answers with a 408 and closes, rather than waiting out the socket timeout.
+        // A 408 from read_reply means that the server answered and closed: a connection left open
+        // until the socket limit gives -1.
         EXPECT_EQ(reply.status, 408);
         EXPECT_THAT(reply.body, HasSubstr("request timeout"));
         EXPECT_LT(std::chrono::steady_clock::now() - sent, scaled(std::chrono::seconds(5)));
@@ -223,13 +270,16 @@
         size_t sent = 0;
         std::string start_line = "GET /Karvelon/highscores.txt HTTP/1.1\r\nHost: x\r\n";
         // The connection counts as refused early once any send fails or falls short.
-        bool refused_early = send(fd, start_line.data(), start_line.size(), MSG_NOSIGNAL) <= 0;
+        bool refused_early = send(fd, start_line.data(), start_line.size(), MSG_NOSIGNAL) !=
+                             ssize_t(start_line.size());
         for (size_t i = 0; i < c.lines && !refused_early; ++i) {
             ssize_t n = send(fd, c.header_line.data(), c.header_line.size(), MSG_NOSIGNAL);
             // A short count means the server stopped reading: its buffers filled until the send
             // timeout, or it closed the connection.
             refused_early = n != ssize_t(c.header_line.size());
-            sent += c.header_line.size();
+            // Of a line cut short, only the bytes that went out count.
+            if (n > 0)
+                sent += size_t(n);
         }
         // The request is finished only when every line went out, as in the case within the caps.
         if (!refused_early)
@@ -263,15 +313,12 @@
     EXPECT_EQ(http_get(server->port(), "/Karvelon/highscores.txt", "127.0.1.2").status, 200);
     // Once one of them goes, the address has room again.
     hog.reset();
-    bool served = false;
-    // Up to 50 tries 50 ms apart, about 2.5 s, give the server time to notice the closed
-    // connections.
-    for (int attempt = 0; attempt < 50 && !served; ++attempt) {
-        served = http_get(server->port(), "/Karvelon/highscores.txt", "127.0.1.1").status == 200;
-        if (!served)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(served);
+    // Tries 50 ms apart, for up to 5 s times the time factor, give the server time to notice the
+    // closed connections.
+    const auto served = [&] {
+        return http_get(server->port(), "/Karvelon/highscores.txt", "127.0.1.1").status == 200;
+    };
+    EXPECT_TRUE(wait_until(served, std::chrono::seconds(5), std::chrono::milliseconds(50)));
 
     // In all: beyond --max-connections everyone waits a moment.
     ASSERT_EQ(server->stop(), 0);
@@ -296,9 +343,7 @@
                               "GET /Karvelon/highscores.txt HTTP/1.1\r\nHost: x\r\n"
                               "Connection: close\r\n\r\n");
     std::string bytes;
-    char buffer[4096];
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
-        bytes.append(buffer, size_t(n));
+    EXPECT_TRUE(read_to_close(fd, bytes)) << "the server left the connection open";
     close(fd);
     size_t first = bytes.find("HTTP/1.1 200");
     size_t second = bytes.find("HTTP/1.1 404");
